The multisampling test copies the window's picture into a texture, as the mesh scenes do, but only checks that GL reports no error. No known picture is drawn first and the texture is not looked at, so a copy that comes out black, flipped or shifted would still pass. The mesh scenes need the picture itself, not just an error-free call. The test should put a recognisable picture into the window and confirm that the texture holds it, with the right colours in the right places, for every sample count it tries. A failure should say which part of the picture is wrong.

The test body asks GL for GL_SAMPLES, compares the answer with c.samples, and then repeats what the mesh scenes do: it generates a texture, binds it, and calls glCopyTexImage2D over kSide by kSide pixels. The verdict on that copy is a single glGetError comparison. That catches a call that GL refuses outright, for example with GL_INVALID_OPERATION when the read framebuffer is a multisampled framebuffer object. It says nothing about what ends up in the texture.

The gap has two halves. The body does not draw anything before the copy, so the window's contents are whatever the buffer happens to hold, and no particular result could be expected. The texture is also deleted right after the error check, without being read. Reading from a multisampled buffer involves a resolve that a plain buffer does not need, so this is the step where a wrong picture without an error is plausible.

A concrete case shows the difference. Suppose the copy succeeds as far as GL is concerned but leaves the texture black. Under the present lines glGetError returns GL_NO_ERROR and the test passes. With a known picture of four coloured quarters, each quarter covers 32 by 32 texels, so each comparison reports 1024 wrong texels instead of 0. A vertically flipped copy also passes today. With the quarters, the bottom left one expects red and finds the blue of the top left one, so it fails as well.

I want a picture that shows its orientation in both directions, which a single clear colour cannot do. Four quarters with four different colours are enough: red, green, blue and yellow. Swapping left and right, or top and bottom, puts a wrong colour into every quarter. None of the colours is black, so the zero-filled vector that receives the texels can never pass for a correct result if glGetTexImage writes nothing into it.

I draw the quarters with scissored clears rather than with polygons. A clear needs no projection, lighting or vertex set-up, so the test does not come to depend on other GL state. The scissor rectangles also lie on whole pixels, so every sample inside a pixel gets the same colour. The resolve then averages equal values, and the expected texel is exact with or without multisampling. That matters because the comment at the top says the edges are not measured here, and slanted or fractional edges would bring that question back in.

Exact comparison also needs colours that survive the window's colour depth. Channels that are either 0 or 255 map to the lowest and highest value at any depth and come back unchanged, so no tolerance is needed. I leave alpha out of the comparison: a window without alpha bits gives an alpha of one whatever was cleared, and the scenes' picture is about colour. glGetTexImage is asked for GL_RGBA bytes, so each row is a multiple of four bytes long and the default pack alignment adds no padding.

For a correct copy, take the pixel at x 40 and y 10. It lies in the bottom right quarter, so the clear gives it green. Its texel starts at byte (10 * 64 + 40) * 4, which is 2720, and the three bytes there must be 0, 255, 0. Both glScissor and the rows from glGetTexImage count from the bottom, so the same x and y serve for drawing and for checking without any flip.

Comparing every texel with its own EXPECT_EQ could print 4096 failures for one bad copy. I count the wrong texels in each quarter instead and make one comparison per quarter, with the quarter's name in the message. A count of 1024 then means that the whole quarter is wrong, while a small count suggests a shift or a damaged border. The existing GL_SAMPLES and glGetError checks stay as they are, and the error check now also covers the drawing, because the clears come before it.

One assumption remains to be checked: the window's buffer must keep what is drawn into it even if the window is not on screen. GL leaves pixels that a window does not own undefined, although software renderers probably give the whole back buffer its own memory, so I expect this to hold. The comment at the top of the test also has to say what is now verified, since "still works" is weaker than the new check.

@@ -1,10 +1,14 @@
 // Windows made after RequestMultisampling draw into a multisampled buffer
 // where the GL offers one, and the mesh scenes' copy of the picture into a
-// texture still works from it. (This machine's software renderer reports
+// texture still brings every pixel over from it, in its place and with its
+// colour. (This machine's software renderer reports
 // the samples but draws no smoother edges with them, so the edges are not
 // measured here.)
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kHalf = kSide / 2;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,6 +60,47 @@
     }
 };
 
+// A quarter of the test picture, x and y counted from the bottom left. Its
+// channels are full on or off, which any colour depth holds exactly.
+struct Quarter {
+    const char* name;
+    int x;
+    int y;
+    GLubyte rgb[3];
+};
+
+// No two alike, so a flipped copy shows; none black, so an empty one does.
+constexpr Quarter kQuarters[] = {
+    {"bottom left", 0, 0, {255, 0, 0}},
+    {"bottom right", kHalf, 0, {0, 255, 0}},
+    {"top left", 0, kHalf, {0, 0, 255}},
+    {"top right", kHalf, kHalf, {255, 255, 0}},
+};
+
+// The quarters meet on pixel borders: all samples of a pixel are alike.
+void DrawQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : kQuarters) {
+        glScissor(quarter.x, quarter.y, kHalf, kHalf);
+        glClearColor(quarter.rgb[0] / 255.0f, quarter.rgb[1] / 255.0f, quarter.rgb[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// How many of the quarter's texels (RGBA, bottom row first) have another
+// colour. Alpha is left out: the window may have none.
+int WrongTexels(const std::vector<GLubyte>& texels, const Quarter& quarter) {
+    int wrong = 0;
+    for (int y = quarter.y; y < quarter.y + kHalf; ++y) {
+        for (int x = quarter.x; x < quarter.x + kHalf; ++x) {
+            const GLubyte* texel = texels.data() + (y * kSide + x) * 4;
+            if (!std::equal(quarter.rgb, quarter.rgb + 3, texel)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(Multisampling, AWindowMadeAfterTheRequestHasTheSamplesAndCopiesIntoTextures) {
     struct SamplesCase {
         int asked;
@@ -67,12 +113,18 @@
         GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);
         EXPECT_EQ(samples, c.samples);
+        DrawQuarters();
         // What the mesh scenes do with the picture.
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, kSide, kSide, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        std::vector<GLubyte> texels(kSide * kSide * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (const Quarter& quarter : kQuarters) {
+            EXPECT_EQ(WrongTexels(texels, quarter), 0) << quarter.name;
+        }
         glDeleteTextures(1, &texture);
     }
 }
